The payload decoder should deal properly with a caller that feeds a large chunk, or the complete payload, in a single call. Today a compressed file block that arrives complete in one chunk is still copied into a collecting buffer before it is decompressed. A raw chunk above 64 KiB reaches the sink in one oversized piece, although decoded bytes are promised in pieces of at most 64 KiB. Please decompress a complete chunk without that copy, and keep raw bytes within the promised piece size. Accepted payloads, rejections and their messages must stay as they are.

The decoder treats every compressed block of a file as something that comes in parts. When `s.whole` is set, `feed` appends the chunk to `s.packed`, compares the size of `s.packed` with `s.payload_length`, and hands `s.packed` to `libdeflate_zlib_decompress_ex` once enough has arrived. That is right for a payload cut into several chunks, because libdeflate needs its input contiguous. For a payload that comes complete in one chunk, the input is contiguous already, so the append only makes a second copy of it.

This case is not exotic. `decode_payload` builds a decoder and feeds it the whole payload as one chunk, so each compressed file block that goes through it pays for the copy. The session also feeds a decoder as an upload arrives, and a block that compresses well probably fits in a single chunk there too.

The constructor adds to the cost. It reserves room in `s.packed` as soon as a whole decoding is set up, sized by the claimed `payload_length` and capped at `max_compressed_length(kBlockSize)`. That allocation happens before any byte is fed, and it is of no use if the first chunk turns out to be the complete payload. Skipping the append alone would therefore leave the allocation behind, so the reservation has to move to the moment when a chunk is actually kept.

The raw path has the opposite problem with a large chunk. `take` hashes whatever view it is given and passes that same view to `sink`, without dividing it. The whole-block path does its own division, with a loop that calls `take` in steps of `kPiece`, but a raw chunk goes to `take` as it came. The contract of the class says that decoded bytes reach the sink in pieces of at most 64 KiB, and a sink that relies on this, for example by copying into a fixed buffer, is entitled to it for raw payloads as well.

I put the division into `take` itself. It is the one function that hashes bytes and calls `sink`, so the bound then holds for whatever is passed to it, and the separate loop in the whole-block branch is no longer needed. The alternative is a second loop around the raw call, but that repeats the same arithmetic and leaves the bound dependent on each caller remembering it.

The length check has to stay in front of the division. At present `decoded` grows by the full size of the view before it is compared with `s.key.length`, so a chunk that runs past the block is neither hashed nor passed on. If each piece were counted separately, the sink would receive the leading pieces of an overlong chunk before the refusal. I keep the single addition and the single comparison, and only then start handing out pieces.

Take a raw block of 200000 bytes fed in one call. Under the present lines the sink is called once with a view of 200000 bytes. Under the new lines it gets three pieces of 65536 bytes, which make 196608, and then a last piece of 3392 bytes. MD5 does not depend on how its input is divided between updates, so the digest is the same. If the key said 100000 bytes instead, `decoded` would become 200000, the comparison would fail, and the sink would not be called at all, both now and afterwards.

Empty input needs some care. At present `take` with an empty view still calls `sink` once with that empty view, which happens when an empty raw chunk is fed. A sink might use that call, for instance to open its output, so I do not want it to vanish. A `do`/`while` loop keeps it, because its body runs once even when there are no bytes. The whole-block path differs: its loop runs zero times when `out` is 0, so the sink is not called for a compressed empty block. I preserve that by calling `take` there only when `out` is not 0.

For the compressed case, `feed` starts from a view named `payload` that refers to the chunk. Only if something has been collected already, or if the chunk is shorter than `s.payload_length`, does it go through the collecting buffer, and `payload` is then pointed at `s.packed` once that is complete. Suppose a 1 MiB block compresses to 40000 bytes and arrives in one chunk. Today 40000 bytes are reserved and copied before the decompression; with the new condition `s.packed` stays empty and libdeflate reads the chunk directly. If the same payload comes as 30000 and then 10000 bytes, the first call collects and returns true, and the second completes `s.packed` and decompresses from there.

Reading the caller's memory directly is safe because it is used only during the call. The decompression finishes before the sink is first called, and `block` is a separate buffer, so nothing refers to the chunk after `feed` returns. In the collected case `payload` refers to `s.packed`, which is released after a successful decompression and before the output is handed on, just as today. The view must not be used after that point, and it is not.

The rejections keep their texts and their order. Output that does not fit gives "payload decompresses longer than the block", any other libdeflate failure gives "payload does not decompress", and unread input gives "payload goes on after its compressed data ends". A chunk longer than `s.payload_length` still goes to libdeflate in full, so bytes after the end of the stream are still found by comparing `used` with the size of the payload. I move these checks next to the libdeflate call in a member function of `State` that returns the reason or null, which leaves `feed` to decide only where the input lies.

Dividing raw bytes has one side effect in `decode_payload`. Its sink appends each piece to `*block`, so a large raw payload that used to be one append becomes several, and the string might reallocate as it grows. I therefore reserve room up front. For raw input the room is the smaller of the payload size and the key's length, and for compressed input it is at most `kBlockSize`, so a key with a very large length does not lead to a correspondingly large reservation.

Two comments stop being accurate and have to follow the code. The one on `whole` says that the payload is collected and then decompressed, and the one on `packed` describes it as the payload received so far. Collecting becomes conditional, so the first should speak only of the single decompression call, and the second should say that the string is used when the payload comes in several chunks.

A test should feed a raw block of 200000 bytes in one call, record the piece sizes, and expect 65536 three times followed by 3392, with `finish` succeeding. It should also feed an overlong raw chunk and check that the sink is never called. For compressed blocks, the same payload fed in one chunk and in two should give identical bytes, and one extra byte after the stream should be refused with the same text in both cases. An empty block, raw and compressed, is worth including because the two differ in whether the sink is called.

@@ -50,7 +50,7 @@
 struct PayloadDecoder::State {
   BlockKey key;
   bool compressed = false;
-  bool whole = false;      // a block of a file: its payload is collected, then decompressed
+  bool whole = false;      // a block of a file: its payload is decompressed in one call
   bool inflating = false;  // a catalog: the zlib stream was set up
   bool ended = false;      // the zlib stream has ended
   bool failed = false;
@@ -58,9 +58,33 @@
   uint64_t decoded = 0;
   z_stream zs{};
   std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor;
-  std::string packed;  // the payload of a whole decoding, as received so far
+  std::string packed;  // a whole decoding's payload so far, when it comes in several chunks
   MdCtxPtr md5;
   std::string piece;
+
+  // Keeps a chunk of a whole decoding until the rest arrives. Room is made with the first chunk
+  // kept, bounded by the largest payload a block of a file can have, whatever the claim.
+  void collect(std::string_view chunk) {
+    if (packed.empty()) {
+      packed.reserve(std::min<uint64_t>(payload_length, max_compressed_length(kBlockSize)));
+    }
+    packed.append(chunk);
+  }
+
+  // Decompresses the complete payload of a whole decoding in one call into block, a buffer of
+  // the block's length, which a longer stream cannot overrun. Sets *out to the bytes written.
+  // Returns null, or the reason why the payload is bad.
+  const char* unpack(std::string_view payload, char* block, size_t* out) {
+    size_t used = 0;
+    libdeflate_result rc =
+        libdeflate_zlib_decompress_ex(decompressor.get(), payload.data(), payload.size(), block,
+                                      key.length, &used, out);
+    if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) return "payload decompresses longer than the block";
+    if (rc != LIBDEFLATE_SUCCESS) return "payload does not decompress";
+    // used is the input libdeflate consumed; anything left over is data after the zlib stream.
+    if (used < payload.size()) return "payload goes on after its compressed data ends";
+    return nullptr;
+  }
 };
 
 PayloadDecoder::PayloadDecoder(const BlockKey& key, bool compressed, uint32_t payload_length)
@@ -80,8 +104,6 @@
   if (s.whole) {
     s.decompressor.reset(libdeflate_alloc_decompressor());
     if (!s.decompressor) s.failed = true;
-    // Bounded by the largest payload a block of a file can have, whatever the claim.
-    s.packed.reserve(std::min<uint64_t>(payload_length, max_compressed_length(kBlockSize)));
     return;
   }
   s.inflating = inflateInit(&s.zs) == Z_OK;
@@ -102,17 +124,23 @@
   };
   auto take = [&](std::string_view bytes) {
     s.decoded += bytes.size();
-    // decoded is raised before the check, so the chunk that would pass the block's length is
-    // neither hashed nor handed to sink.
+    // decoded is raised by all of bytes before the check, so when they would pass the block's
+    // length none of them is hashed or handed to sink, not even the pieces that would fit.
     if (s.decoded > s.key.length) return false;
-    EVP_DigestUpdate(s.md5.get(), bytes.data(), bytes.size());
-    if (!sink(bytes)) {
-      // A sink refusal leaves why empty; the callers of take see failed already set and do not
-      // replace it with the length message.
-      s.failed = true;
-      why->clear();
-      return false;
-    }
+    // The loop runs once even for no bytes, so sink then gets one empty piece.
+    size_t at = 0;
+    do {
+      std::string_view piece = bytes.substr(at, kPiece);
+      EVP_DigestUpdate(s.md5.get(), piece.data(), piece.size());
+      if (!sink(piece)) {
+        // A sink refusal leaves why empty; the callers of take see failed already set and do not
+        // replace it with the length message.
+        s.failed = true;
+        why->clear();
+        return false;
+      }
+      at += piece.size();
+    } while (at < bytes.size());
     return true;
   };
   if (s.failed) return fail("payload already rejected");
@@ -126,32 +154,24 @@
   if (chunk.empty()) return true;
   if (s.ended) return fail("payload goes on after its compressed data ends");
   if (s.whole) {
-    s.packed.append(chunk);
-    // Bytes beyond payload_length that arrive in the last chunk stay in packed and are caught
-    // below as trailing data.
-    if (s.packed.size() < s.payload_length) return true;
-    // The whole payload is here: one call decompresses it into a buffer of the block's length,
-    // which a longer stream cannot overrun.
+    // A chunk that is the complete payload is decompressed from where it lies; only a payload
+    // in several chunks is collected. Bytes beyond payload_length that arrive in the last chunk
+    // stay in payload, and unpack catches them as trailing data.
+    std::string_view payload = chunk;
+    if (!s.packed.empty() || chunk.size() < s.payload_length) {
+      s.collect(chunk);
+      if (s.packed.size() < s.payload_length) return true;
+      payload = s.packed;
+    }
     s.ended = true;
     std::unique_ptr<char[]> block(new char[s.key.length]);
-    size_t used = 0;
     size_t out = 0;
-    libdeflate_result rc =
-        libdeflate_zlib_decompress_ex(s.decompressor.get(), s.packed.data(), s.packed.size(),
-                                      block.get(), s.key.length, &used, &out);
-    if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) {
-      return fail("payload decompresses longer than the block");
-    }
-    if (rc != LIBDEFLATE_SUCCESS) return fail("payload does not decompress");
-    // used is the input libdeflate consumed; anything left over is data after the zlib stream.
-    if (used < s.packed.size()) return fail("payload goes on after its compressed data ends");
-    // Swapping with an empty string releases packed's memory, not just its contents.
+    if (const char* text = s.unpack(payload, block.get(), &out)) return fail(text);
+    // Swapping with an empty string releases packed's memory, not just its contents. payload may
+    // have pointed there and is not used from here on.
     std::string().swap(s.packed);
-    // Output is handed on in 64 KiB pieces, so a 1 MiB block reaches take 16 times.
-    for (size_t at = 0; at < out; at += kPiece) {
-      if (!take(std::string_view(block.get() + at, std::min(kPiece, out - at)))) return false;
-    }
-    return true;
+    // out is at most the block's length, so take can only fail here by a refusal of sink.
+    return out == 0 || take(std::string_view(block.get(), out));
   }
   s.piece.resize(kPiece);
   s.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
@@ -206,6 +226,9 @@
   // The whole payload goes in as one chunk. On failure, *block may already hold the bytes taken
   // before it, since uncompressed bytes are appended before the MD5 is checked.
   block->clear();
+  // The bytes come in pieces, so room is made first: never more than a raw payload can fill, and
+  // at most kBlockSize for a compressed one, whatever length the key claims.
+  block->reserve(std::min<size_t>(key.length, compressed ? kBlockSize : payload.size()));
   PayloadDecoder decoder(key, compressed, static_cast<uint32_t>(payload.size()));
   auto sink = [&](std::string_view bytes) {
     block->append(bytes);
